When a test run on Windows times out, only the process we launched is killed. If that process has started another program that inherited its output pipes, the helper keeps waiting for those pipes to close, and the test program hangs instead of failing. A timed-out run should also end the programs that the child started, and still report status 124, so that one stuck run cannot stall CI.

When the wait on process.hProcess does not return WAIT_OBJECT_0 within kChildTimeoutMs, the present code calls TerminateProcess with 124, waits for that process to end, and then joins feeder, outReader and errReader. TerminateProcess ends one process and leaves its children running. CreateProcessW is called with handle inheritance on, so a program started by the child can hold its own copies of the pipe ends. The comment after the call already states the consequence: the readers wait for ever on a pipe that still has a writer. The timeout then fires as intended, but the function still never returns. RunOptions has an exe field, so a test can run a program other than lumarin, and such a program may well start others.

Windows has a direct means for this, the job object: processes created by a member of a job normally join it too, and TerminateJobObject ends them together with one exit code. I prefer it to walking the process list by parent id, because that walk races with processes that are just starting and loses track once a parent in the middle has exited. Giving up on the joins after a delay is no better, since outReader writes into result and would outlive it.

The child has to be in the job before it can start anything. If it ran at once, a program that it launched early could escape the job. I therefore create it with CREATE_SUSPENDED, assign it to the job, and then call ResumeThread. The resume belongs after the branch that returns 127, because without a started process there is nothing to resume. It must also happen whether or not the job could be set up, or the child would sit suspended until the timeout.

Creating or assigning the job can fail, for instance on an older system where the tests already run inside a job and jobs cannot be nested. In that case job is null and the timeout falls back to TerminateProcess, which is what happens today. I set no limits on the job, so closing its handle kills nothing. A run whose child exits in time is therefore treated as before, and any program it leaves running is not touched. The wait after the kill stays, because TerminateJobObject does not wait for the processes to end either, and its comment has to cover both calls.

Take a child that launches a sleeping program with inherited output and waits for it. Today the child ends with 124, but outReader.join() blocks for as long as the sleeper lives. With the job, both processes end, the pipes close, the joins return and the status is 124. A child that prints a line and exits with 0 still gives 0, since the timeout branch is not entered. A test should pin down the first case by checking that the call returns with 124, though it has to sit through the full kChildTimeoutMs.

@@ -245,7 +245,7 @@
   // No console: the run never reads the developer's keyboard.
   const BOOL started =
       CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                     CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, env.data(),
+                     CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED, env.data(),
                      options.cwd.empty() ? nullptr : cwd.c_str(), &startup, &process);
   // Our copies of the child's ends must go, or the readers would wait for ever on a pipe that
   // still has a writer.
@@ -261,6 +261,16 @@
     result.status = 127;
     return result;
   }
+  // The programs that the child starts join its job, so that the timeout can end them with it. The
+  // child is suspended until it is in the job, or a program started early could stay outside.
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr && !AssignProcessToJobObject(job, process.hProcess)) {
+    // Refused where jobs do not nest and the tests run in one already: the timeout then ends the
+    // child alone.
+    CloseHandle(job);
+    job = nullptr;
+  }
+  ResumeThread(process.hThread);
   // The readers start before the wait: a child that fills a pipe nobody empties would block until
   // the timeout. `result` is theirs until the joins.
   std::thread outReader(drain, outRead, &result.rawOut);
@@ -278,11 +288,15 @@
     CloseHandle(inWrite);
   });
   if (WaitForSingleObject(process.hProcess, kChildTimeoutMs) != WAIT_OBJECT_0) {
-    TerminateProcess(process.hProcess, 124);
-    // TerminateProcess only starts the ending; without this wait the exit code could still read as
-    // that of a running process. A timed-out run reports 124.
+    // A program that the child started may hold the pipes open; left alive, it would keep the
+    // joins below waiting.
+    if (job == nullptr || !TerminateJobObject(job, 124)) TerminateProcess(process.hProcess, 124);
+    // Both calls only start the ending; without this wait the exit code could still read as that
+    // of a running process. A timed-out run reports 124.
     WaitForSingleObject(process.hProcess, INFINITE);
   }
+  // The job has no limits set, so closing it ends no process.
+  if (job != nullptr) CloseHandle(job);
   feeder.join();
   outReader.join();
   errReader.join();
